In the console target table, each weapon that fires at entities, dummies and floor points lists three order codes, and the compiler treats them as interchangeable. The comment above the table admits that swapping two of them still compiles. The expected sequence isn't numeric either, so a wrong row is hard to spot by eye, and the weapon would give the wrong order on a target. For these firing weapons, a code written in another target kind's place should be rejected at build time. Every row must keep its current mask, orders and position in the table.

The firing rows of g_TablaObjetivosConsola each hold an element name, the mask 2 and three order codes. Those codes must follow the field order of FilaObjetivosConsola: entity, dummy, floor point. The codes all come from one unnamed enum whose underlying type is int32_t, and the three fields are int32_t as well. Any enumerator therefore fits any of the three fields, and the compiler has no means of telling a correct row from one with two codes exchanged.

The numbers make this worse. For PISTOLA the codes are 5 for the entity, 8 for the floor point and 11 for the dummy, so the row reads 5, 11, 8. METRALLETA has the same shape with 239, 241, 240. Someone who adds a weapon by following the enum from top to bottom writes the floor point before the dummy, because that is how these two weapons are numbered. BAZOOKA breaks even that pattern, since its dummy code is 167 and its floor point code is 168. No numeric rule helps a reader check a row.

The present comment states the hazard but only asks the reader to be careful. I want the compiler to hold the rule instead. The simplest way is to give the firing codes a separate enum type for each target kind: OrdenDisparoBicho, OrdenDisparoDummy and OrdenDisparoPosicion. In C++ an unscoped enumerator converts implicitly to an integer, but neither an integer nor an enumerator of another enum converts implicitly to it. That one-way conversion is what I need.

Types on the enumerators alone don't help while the rows are braced lists that go straight into int32_t fields, because each enumerator would still convert to the field. The rows have to pass through something that names the expected types. I add a small constexpr function, FilaDisparo, with one parameter of each type, which returns the finished FilaObjetivosConsola. The struct belongs to the header and other code uses its int32_t fields, so I leave it alone and do the checking before the values reach it.

Take the pistol row with its last two codes exchanged. Today {"PISTOLA", 2, V_DISPARA_PISTOLA_A_BICHO, V_DISPARA_PISTOLA_A_POSICION, V_DISPARA_PISTOLA_A_DUMMY} compiles and stores 5, 8, 11, so ordenDummy holds the floor point order and ordenPosicion holds the dummy order. With FilaDisparo, the same exchange passes an OrdenDisparoPosicion where an OrdenDisparoDummy is expected, and the build stops there. The correct call stores mask 2 and 5, 11, 8, exactly what the row holds now.

I considered scoped enums, which would also separate the kinds. They would need a qualified name at every use and a static_cast to reach the int32_t fields, and the existing enumerator names already end in the target kind. Unscoped enums with a fixed int32_t underlying type keep the names as they are, and returning them in a braced list isn't a narrowing conversion. Another choice is a macro that pastes the weapon name into the three enumerator names. It would rule out the exchange too, but it would hide the names from a text search, so I prefer the function.

The items with an order for one target kind alone, such as V_ACUCHILLA or V_LANZA_GRANADA, stay in the first enum together with V_NULO, and their rows stay braced. They have no second real code to exchange, and their masks vary, so they don't fit a function that always fills in 2. The compiler still won't notice if such a single code sits in the wrong field. The comment above the table has to say this plainly, because its present claim that a swap compiles becomes false for the firing rows and remains true for the others.

The protection has another limit. The types separate target kinds, not weapons, so a RIFLE code in the RIFLECORTO row would still be accepted if it belongs to the right kind. A type per weapon would be far too heavy for six rows, and such a slip is easier to see, since the weapon's name appears in every code of the row. On the other hand, FilaDisparo also refuses V_NULO and bare numbers, which is right for a row that must have an order for all three kinds.

The table itself must not change in any way that the rest of the program can observe. It keeps its name, its type, its row order and its 14 entries. Because FilaDisparo is constexpr and its arguments are constants, the table is still initialized statically, so code that runs during startup can't meet a half-built row. The selector asks for orders by kind and compares the mask with 2 to decide on stick handling, so the mask that FilaDisparo fills in has to be that same 2 for each firing weapon.

The existing tests already compare the mask and the three orders, and they check that a lookup returns the address of the table's own row. Those checks are the right ones to pin down that the values survive the move: 166, 167, 168 for BAZOOKA, for example, and 230, 232, 231 for ARPON. The rejection itself happens at compile time, so an ordinary runtime test can't exercise it. What matters there is that the three parameter types stay distinct, and the comment on the enums records that reason for whoever adds the next weapon.

@@ -5,53 +5,71 @@
 
 namespace {
 
-// Order codes.
+// Order codes of the items with an order for one target kind alone, and the code for no order.
 enum : int32_t {
     // Stands for no order: TablaObjetivosConsola rows use it for a target kind they don't serve,
     // and GetOrdenObjetivoConsola returns it when it finds no row.
     V_NULO = 0,
-    V_DISPARA_PISTOLA_A_BICHO = 5,
-    V_DISPARA_RIFLE_A_BICHO = 7,
-    V_DISPARA_PISTOLA_A_POSICION = 8,
-    V_DISPARA_RIFLE_A_POSICION = 10,
-    V_DISPARA_PISTOLA_A_DUMMY = 11,
-    V_DISPARA_RIFLE_A_DUMMY = 13,
     V_ACUCHILLA = 19,
     V_DISTRAE_A_BICHO = 78,
     V_LANZA_GRANADA = 116,
-    V_DISPARA_BAZOOKA_A_BICHO = 166,
-    V_DISPARA_BAZOOKA_A_DUMMY = 167,
-    V_DISPARA_BAZOOKA_A_POSICION = 168,
     V_ATONTA = 213,
     V_PEGATE_A_BICHO = 222,
-    V_DISPARA_ARPON_A_BICHO = 230,
-    V_DISPARA_ARPON_A_POSICION = 231,
-    V_DISPARA_ARPON_A_DUMMY = 232,
     V_LANZARTABACO = 234,
-    V_DISPARA_METRALLETA_A_BICHO = 239,
-    V_DISPARA_METRALLETA_A_POSICION = 240,
-    V_DISPARA_METRALLETA_A_DUMMY = 241,
-    V_DISPARA_RIFLECORTO_A_BICHO = 249,
-    V_DISPARA_RIFLECORTO_A_POSICION = 250,
-    V_DISPARA_RIFLECORTO_A_DUMMY = 251,
     V_LANZA_BOMBA_GAS = 336,
 };
+
+// Order codes of the firing items, in one type per target kind. An enumerator of one of these
+// types doesn't convert to another, so FilaDisparo can't be given a code in another kind's place.
+enum OrdenDisparoBicho : int32_t {
+    V_DISPARA_PISTOLA_A_BICHO = 5,
+    V_DISPARA_RIFLE_A_BICHO = 7,
+    V_DISPARA_BAZOOKA_A_BICHO = 166,
+    V_DISPARA_ARPON_A_BICHO = 230,
+    V_DISPARA_METRALLETA_A_BICHO = 239,
+    V_DISPARA_RIFLECORTO_A_BICHO = 249,
+};
+
+enum OrdenDisparoDummy : int32_t {
+    V_DISPARA_PISTOLA_A_DUMMY = 11,
+    V_DISPARA_RIFLE_A_DUMMY = 13,
+    V_DISPARA_BAZOOKA_A_DUMMY = 167,
+    V_DISPARA_ARPON_A_DUMMY = 232,
+    V_DISPARA_METRALLETA_A_DUMMY = 241,
+    V_DISPARA_RIFLECORTO_A_DUMMY = 251,
+};
+
+enum OrdenDisparoPosicion : int32_t {
+    V_DISPARA_PISTOLA_A_POSICION = 8,
+    V_DISPARA_RIFLE_A_POSICION = 10,
+    V_DISPARA_BAZOOKA_A_POSICION = 168,
+    V_DISPARA_ARPON_A_POSICION = 231,
+    V_DISPARA_METRALLETA_A_POSICION = 240,
+    V_DISPARA_RIFLECORTO_A_POSICION = 250,
+};
+
+// The row of an item that fires at all three target kinds; its mask is always 2.
+constexpr FilaObjetivosConsola FilaDisparo(const char* elemento, OrdenDisparoBicho bicho,
+                                           OrdenDisparoDummy dummy, OrdenDisparoPosicion posicion) {
+    return {elemento, 2, bicho, dummy, posicion};
+}
 
 } // namespace
 
 // The three codes stand in the order entity, dummy, floor point, which isn't their numeric order:
-// the pistol row reads 5, 11, 8. Swapping two of them still compiles, as all are int32_t. Rows
-// with mask 0 carry an order for the floor point alone.
+// the pistol row reads 5, 11, 8. Swapping two of them in a FilaDisparo row doesn't compile. The
+// braced rows carry a single order, and there the compiler doesn't check which place it stands in,
+// as all three are int32_t. Rows with mask 0 carry an order for the floor point alone.
 const FilaObjetivosConsola g_TablaObjetivosConsola[kNumFilasObjetivosConsola] = {
-    {"PISTOLA", 2, V_DISPARA_PISTOLA_A_BICHO, V_DISPARA_PISTOLA_A_DUMMY, V_DISPARA_PISTOLA_A_POSICION},
-    {"METRALLETA", 2, V_DISPARA_METRALLETA_A_BICHO, V_DISPARA_METRALLETA_A_DUMMY, V_DISPARA_METRALLETA_A_POSICION},
-    {"RIFLECORTO", 2, V_DISPARA_RIFLECORTO_A_BICHO, V_DISPARA_RIFLECORTO_A_DUMMY, V_DISPARA_RIFLECORTO_A_POSICION},
-    {"ARPON", 2, V_DISPARA_ARPON_A_BICHO, V_DISPARA_ARPON_A_DUMMY, V_DISPARA_ARPON_A_POSICION},
-    {"RIFLE", 2, V_DISPARA_RIFLE_A_BICHO, V_DISPARA_RIFLE_A_DUMMY, V_DISPARA_RIFLE_A_POSICION},
+    FilaDisparo("PISTOLA", V_DISPARA_PISTOLA_A_BICHO, V_DISPARA_PISTOLA_A_DUMMY, V_DISPARA_PISTOLA_A_POSICION),
+    FilaDisparo("METRALLETA", V_DISPARA_METRALLETA_A_BICHO, V_DISPARA_METRALLETA_A_DUMMY, V_DISPARA_METRALLETA_A_POSICION),
+    FilaDisparo("RIFLECORTO", V_DISPARA_RIFLECORTO_A_BICHO, V_DISPARA_RIFLECORTO_A_DUMMY, V_DISPARA_RIFLECORTO_A_POSICION),
+    FilaDisparo("ARPON", V_DISPARA_ARPON_A_BICHO, V_DISPARA_ARPON_A_DUMMY, V_DISPARA_ARPON_A_POSICION),
+    FilaDisparo("RIFLE", V_DISPARA_RIFLE_A_BICHO, V_DISPARA_RIFLE_A_DUMMY, V_DISPARA_RIFLE_A_POSICION),
     {"CUCHILLO", 4, V_ACUCHILLA, V_NULO, V_NULO},
     {"INSIGNIA", 8, V_DISTRAE_A_BICHO, V_NULO, V_NULO},
     {"PINTALABIOS", 8, V_DISTRAE_A_BICHO, V_NULO, V_NULO},
-    {"BAZOOKA", 2, V_DISPARA_BAZOOKA_A_BICHO, V_DISPARA_BAZOOKA_A_DUMMY, V_DISPARA_BAZOOKA_A_POSICION},
+    FilaDisparo("BAZOOKA", V_DISPARA_BAZOOKA_A_BICHO, V_DISPARA_BAZOOKA_A_DUMMY, V_DISPARA_BAZOOKA_A_POSICION),
     {"GRANADA", 0, V_NULO, V_NULO, V_LANZA_GRANADA},
     {"BOMBA_GAS", 0, V_NULO, V_NULO, V_LANZA_BOMBA_GAS},
     {"LANZARTABACO", 0, V_NULO, V_NULO, V_LANZARTABACO},
